Once a QGate or a Register has been constructed, Python code cannot ask the object what it was built from. A gate does not give back its matrix, and a register does not say how many qubits it has, so callers have to carry those values alongside the objects. Please make both readable as read-only attributes: `matrix` on QGate, giving the 2 by 2 entries as nested tuples of complex numbers, and `qubits` on Register, giving an int. Reading `qubits` while the same register is being changed should be refused with the usual RuntimeError.

Both class objects come out of `instance_type`, whose slot table holds a constructor, a deallocator and, where the type has them, methods. No slot carries attributes. `qgate_type` passes `nullptr` for its methods, so a gate can be built and handed to `apply_gate`, but Python can read nothing back from it. The register type does have a method table, yet its qubit count is not available as an attribute either. The values themselves are already in the engine: `QGate::entry` returns each matrix entry and `Register::qubits` returns the count.

The need is modest but real. A helper that receives a register and wants to loop over its qubits must be told the count separately, or derive it from the length of the probability list, which has 2^n floats for n qubits. A helper that receives a gate has no comparable detour. Naming the attributes `matrix` and `qubits` follows the constructors, whose parameters probably carry the same names, so there is nothing new to learn.

I prefer attributes to methods here, because both values are fixed when the object is made and reading them takes no arguments. The natural mechanism is a `PyGetSetDef` table per type, given to `instance_type` as one more parameter. Both types will have such a table, so the new slot is unconditional. Its position matters, though: when `methods` is null, the methods entry has slot number 0 and ends the table. The attribute slot therefore has to come before the methods entry, or QGate would silently lose `matrix`. The interpreter keeps pointing at the attribute table after the type is built, so the comment about what must last has to mention it too.

For the matrix I choose nested tuples over lists. The gate is immutable, and a list would suggest that changing an element changes the gate. The constructor converts a sequence of sequences, so the returned value can be passed straight back to `QGate`. Each entry is created by `PyComplex_FromDoubles` from the stored real and imaginary doubles, without rounding. The entries come back as complex numbers even when the caller supplied ints, since that is how the gate stores them.

Take `QGate([[0, 1], [1, 0]])`. Today reading `.matrix` on it raises AttributeError, because the type has no such attribute. With the new getter it returns `((0j, (1+0j)), ((1+0j), 0j))`. Likewise `Register(3).qubits` raises AttributeError today and returns the int 3 afterwards. Assigning to either attribute raises AttributeError, since the setter in both tables is null.

The getters go through `run_entry`, check their receiver with `as_gate` and `receiver`, and take a `SharedHold`. For the register this has a visible effect: if an argument's `__index__` reads `qubits` while `apply_gate` or `measure` holds that register exclusively, the read raises RuntimeError "Already mutably borrowed". The count cannot change during such a call, so leaving the hold out would be harmless. I still keep it, so that a register in the middle of a change answers this read the same way it answers other reading operations. A gate is only ever held shared by `apply_gate`, so its getter is not refused there.

Building the matrix allocates seven objects, and any of those allocations can fail. Each tuple lives in an `OwnedRef` until it is handed over, and a finished row is released into the outer tuple. A failure part way through therefore drops everything already built and passes on the pending error. `as_gate` is defined further down, with the register code, so the QGate section only needs a declaration of it.

Tests should pin the exact tuples for a gate with distinct complex entries, such as `[[0, -1j], [1j, 0]]`, because a swapped row and column would go unnoticed with a symmetric matrix. They should also check that `QGate(g.matrix).matrix == g.matrix`, that `qubits` is right for 0 and for a few larger registers, that assignment is refused, and that a read from inside an argument conversion raises the RuntimeError. Any test that lists the public names of the two types would need the new ones, which still has to be checked.

@@ -65,13 +65,16 @@
 
 // Builds the class object the first time, then returns the same one, kept for the life of the
 // process. Throws PythonErrorSet (the interpreter's error pending) if it cannot be built. The
-// interpreter copies what it needs from the spec and its slots; `name` and `methods` must last.
+// interpreter copies what it needs from the spec and its slots; `name`, `attributes` and
+// `methods` must last.
 template <class Value>
-PyTypeObject* instance_type(PyTypeObject*& built, const char* name, newfunc construct, PyMethodDef* methods) {
+PyTypeObject* instance_type(PyTypeObject*& built, const char* name, newfunc construct, PyGetSetDef* attributes,
+                            PyMethodDef* methods) {
     if (built == nullptr) {
         PyType_Slot slots[] = {
             {Py_tp_new, reinterpret_cast<void*>(construct)},
             {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Value>)},
+            {Py_tp_getset, attributes},
             {methods != nullptr ? Py_tp_methods : 0, methods},  // without methods, the end
             {0, nullptr},
         };
@@ -108,10 +111,39 @@
     });
 }
 
+QGateObject& as_gate(PyObject* object);
+
+// The entries as a tuple of two rows, which the constructor accepts back.
+PyObject* qgate_matrix(PyObject* self, void*) {
+    return run_entry([&]() -> PyObject* {
+        QGateObject& gate = as_gate(self);
+        SharedHold hold(gate.borrow);
+        OwnedRef rows = OwnedRef::steal(PyTuple_New(2));
+        if (!rows) throw_pending_error();
+        for (int row = 0; row < 2; ++row) {
+            OwnedRef entries = OwnedRef::steal(PyTuple_New(2));
+            if (!entries) throw_pending_error();
+            for (int column = 0; column < 2; ++column) {
+                const korvel::Complex entry = gate.value().entry(row, column);
+                PyObject* number = PyComplex_FromDoubles(entry.real, entry.imag);
+                if (number == nullptr) throw_pending_error();
+                PyTuple_SET_ITEM(entries.get(), column, number);
+            }
+            PyTuple_SET_ITEM(rows.get(), row, entries.release());
+        }
+        return rows.release();
+    });
+}
+
+PyGetSetDef qgate_attributes[] = {
+    {"matrix", qgate_matrix, nullptr, "The gate's matrix, as a tuple of two rows.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* qgate_type_object = nullptr;
 
 PyTypeObject* qgate_type() {
-    return instance_type<korvel::QGate>(qgate_type_object, "builtins.QGate", qgate_new, nullptr);
+    return instance_type<korvel::QGate>(qgate_type_object, "builtins.QGate", qgate_new, qgate_attributes, nullptr);
 }
 
 // ---- Register ----
@@ -141,6 +173,14 @@
         korvel::Register value = korvel::Register::create(qubits);
         // Should allocation fail, `value` still owns the amplitudes and frees them on the way out.
         return new_instance(type, std::move(value));
+    });
+}
+
+PyObject* register_qubits(PyObject* self, void*) {
+    return run_entry([&]() -> PyObject* {
+        RegisterObject& reg = receiver(self);
+        SharedHold hold(reg.borrow);
+        return to_python_int(reg.value().qubits());
     });
 }
 
@@ -205,11 +245,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef register_attributes[] = {
+    {"qubits", register_qubits, nullptr, "The number of qubits.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* register_type_object = nullptr;
 
 PyTypeObject* register_type() {
     return instance_type<korvel::Register>(register_type_object, "builtins.Register", register_new,
-                                           register_methods);
+                                           register_attributes, register_methods);
 }
 
 // ---- The module ----
